If the user switches from A&B to channel A while the trigger mode is None, a trigger source of B is left in place. Setting Repeat or Single afterwards then triggers on a channel that is not recorded. Setting a mode with channel A alone should bring the source back to A.

OnChannels moves the trigger source to A when A alone is chosen, but only while the mode read from the toolbars is not None. OnTriggerMode applies the trigger enabling, stores the new mode and never looks at the source. A source of B that survives a channel change made under None is therefore still there when a mode is set later. ApplyTriggerEnabling enables the source list only for the "A&B" entry, so the user cannot correct the source without going back to two channels.

Take channels A&B, source B and mode None. The user picks channel A, then Repeat. Under the present lines instrument_.trigger ends with mode Repeat and source B, and the source list still selects B. With the new check in OnTriggerMode, the mode is Repeat, the channels selection equals kChannelsA, and both the list and instrument_.trigger.source become A. If the channels entry is A&B instead, the check fails and source B is kept.

I could drop the mode condition in OnChannels instead, but that would change the source while triggering is off, which the existing comment deliberately rules out. It would also miss a toolbar that already holds channel A, source B and mode None without a channel change, as a loaded panel probably can. Checking when the mode is set covers both routes. The list selection and the stored source have to move together, so I put that pair in one small helper, and OnChannels uses it too with the same effect as before.

Setting None leaves the source alone. If the source is already A, selecting entry 0 again changes no value. Select tells only the listener, not the control handler, so OnTriggerMode does not cause a second selection event. The source is corrected before RestartAndRefresh, so a restarted capture should get the right one. A test should pin the sequence above for Repeat and Single, and check that A&B keeps B and that None changes nothing.

@@ -29,6 +29,13 @@
 // Entries of the channels list: entry 0 is A alone, entry 1 is A and B.
 constexpr int kChannelsA = 0;
 constexpr int kChannelsAB = 1;
+
+// One channel leaves nothing but A to trigger on: the source list and the stored source both go
+// to A.
+void TriggerOnChannelA(panel::ParameterToolbars& toolbars, panel::TriggerParameters& trigger) {
+  toolbars.Select(ids::kTriggerSource, 0);
+  trigger.source = panel::TriggerSource::A;
+}
 
 }  // namespace
 
@@ -97,6 +104,11 @@
 void ParameterHandlers::OnTriggerMode() {
   panel::ApplyTriggerEnabling(toolbars_);
   instrument_.trigger.mode = panel::TriggerFromToolbars(toolbars_).mode;
+  // Source B may be left over from before, as OnChannels keeps the source while the mode is None.
+  if (instrument_.trigger.mode != panel::TriggerMode::None &&
+      toolbars_.Control(ids::kSamplingChannels).selection == kChannelsA) {
+    TriggerOnChannelA(toolbars_, instrument_.trigger);
+  }
   UpdateControlEnabling();
   RestartAndRefresh();
 }
@@ -112,12 +124,11 @@
                                                                 : -1;
   if (entry != held) {
     // The trigger source is adjusted only while a trigger mode is set. Choosing A alone forces the
-    // source to entry 0 and locks it, while AB unlocks it.
+    // source to entry 0 and locks it, while AB unlocks it. Without a mode, OnTriggerMode forces
+    // the source once one is set.
     if (panel::TriggerFromToolbars(toolbars_).mode != panel::TriggerMode::None) {
       if (entry == kChannelsA) {
-        // One channel leaves nothing but A to trigger on.
-        toolbars_.Select(ids::kTriggerSource, 0);
-        instrument_.trigger.source = panel::TriggerSource::A;
+        TriggerOnChannelA(toolbars_, instrument_.trigger);
         toolbars_.Enable(ids::kTriggerSource, false);
       } else {
         toolbars_.Enable(ids::kTriggerSource, true);
